The launcher tests check unevenly whether the terminal program was really started. Some cases that start it stop at the session file, and one accepts any recorded arguments. A test can also end while the stand-in is still writing its record. A failed serial start leaves a changed COM port map behind for later tests.

Please make the cases that start the terminal confirm the session it was started on, and keep port maps confined to their test. Also cover repeated telnet and serial starts, including a remapped COM port, and the choice between the program folder and PATH.

The launcher does two things on each call: it saves a session file and it starts the terminal program with `-load` and the session name. The present tests are strong on the first half and uneven on the second. The fresh telnet, raw and COM7 cases read the recorded arguments and compare them. The telnet case that overwrites an existing file ends at the file text, and the case with flow control 7 goes straight from the successful return value to the text of `ormixcom`.

The last case in the file is a milder form of the same gap. It only evaluates `EXPECT_TRUE(ReadRecordedArguments(dir.File("args")))`, so it accepts any complete record. If the serial start passed `ormixtelnet` instead of `ormixcom`, the record would still be complete and the check would still pass. The comment above that check says that the terminal starts on what the serial session has saved itself, so the session name belongs in the check.

There is a timing side to this as well. The stand-in may run in the background, which is why `ReadRecordedArguments` waits for the record. A test that never asks for the record can finish and let its `TempDir` remove the folder while the script is still about to write into it. Waiting for the record in those cases therefore closes a possible race in the cleanup, besides making the check stricter.

The three-line pattern of reading, asserting and comparing is already repeated in several tests, so I move it into a fixture method, `ExpectStartedOn`, that takes the session name. It waits for the record, requires it to be complete and compares it with `-load` and that name. Copying the three lines into the remaining tests would also work, but the copies would not solve the problem of a test that starts the program twice.

That problem comes from the record format. The stand-in appends its argument count and then its arguments, and the reader accepts the record of exactly one call. After one telnet start the record holds 2, `-load` and `ormixtelnet`. After a second start the same three lines follow again, the leading count of 2 no longer matches, and the reader gives nullopt once its time-out has passed. So `ExpectStartedOn` removes the record after checking it, and the next start is judged on a fresh file. I check the result of `std::remove` too, because a record that stays behind would make the next check misleading.

A fatal assertion inside a helper ends only the helper, not the calling test. I accept that here. The checks that follow a call of `ExpectStartedOn` are either independent of the record or meaningful on their own, and the test is marked as failed in any case. The failure message names the session, since the reported line lies in the shared method and not in the test.

With the helper in place, the telnet overwrite case can make a real second call. After the first call the file holds `HostName=10.0.0.6` and `PortNumber=2323`. Calling again with `10.0.0.7` and port 23 should change just those two values, while `FontName` and `ScrollbackLines` keep value and position. Under the present checks, a launcher that appended duplicate keys to a file it had written itself would go unnoticed here. The full-text comparison after the second call catches it.

The COM7 test has a different weakness. It installs the map, asserts that the start succeeded, and only then empties the map by hand. The comment there says that this happens before the checks below can end the test early, but the `ASSERT_TRUE` between the two `SetComPortMap` calls can end it early as well. If the start fails, the process-wide map still sends COM7 to `/dev/ttyUSB3`, and later tests in the same process inherit it.

I replace the manual reset with a small guard class, `ScopedComPortMap`, which keeps the result of `GetComPortMap`, installs a one-entry map and restores the earlier map in its destructor. Moving the reset above the assertion, by storing the return value first, would fix this one test, but each new test with a map would have to remember the same trick. A guard also matches how `ScopedEnv` already treats environment variables. It restores what it found instead of assuming that the map was empty.

The guard makes a remapping case easy to write. The new serial test starts COM7 on `/dev/ttyUSB3` at 19200, adds a `FontName` line to the saved file, and then starts COM7 again on `/dev/ttyUSB4` at 9600 with flow control 0. The saved file should then name `/dev/ttyUSB4` and speed 9600, carry the title `COM7 скорость 9600 управление Нет`, and still hold the font line. It should contain neither `ttyUSB3` nor `19200`, and this shows that the old values were replaced and not merely followed by new ones.

For that test I search for individual lines instead of comparing the whole text. The launcher promises that values of foreign keys survive, and the telnet case already pins down positions. Whether serial keys are rewritten in exactly the same places is probably true, but it is not what this case is about, and a full comparison would tie it to that detail. The flow-control 7 test uses the same style of search.

The program lookup has two documented outcomes that deserve direct cases: `putty` in the program folder is taken when it is there, otherwise the one from PATH. The test for a missing program covers the situation where neither place has one, and there the start returns false. One new test points `ProgramFolder` at the missing folder and puts a stand-in on PATH, so the start has to succeed through PATH. The other keeps the program folder's stand-in and gives the PATH one a separate record, `path_args`, which must stay empty.

Both tests build their PATH through `PathWithStandIn`. I put the new folder in front of the inherited PATH rather than replacing PATH altogether, because the stand-in is a shell script and may need ordinary system commands. Being first, the stand-in also comes before any `putty` installed on the machine. If PATH is not set at all, the method falls back to `/usr/bin:/bin`, so a null pointer never reaches the string concatenation.

In the precedence test the order of the checks matters. I first wait for the program folder's record through `ExpectStartedOn("ormixraw")` and then look at `path_args`. Looking at `path_args` immediately after the call would prove little, because a wrongly chosen program might not have written yet. If the launcher did pick the PATH stand-in, the expected record would never appear and the test would fail there. The existing comparisons of file contents and arguments keep their expected values, so the tests become stricter without giving up a check.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "foundation/program_globals.h"
 #include "platform/serial_device.h"
@@ -18,6 +22,21 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 using testsupport::WriteShellScript;
+
+// Maps one COM number to a device and puts the earlier port map back when the object goes, also
+// when a failed ASSERT ends the test early.
+class ScopedComPortMap {
+ public:
+  ScopedComPortMap(int com_number, const std::string& device) : old_(sys::GetComPortMap()) {
+    sys::SetComPortMap({{com_number, device}});
+  }
+  ~ScopedComPortMap() { sys::SetComPortMap(old_); }
+  ScopedComPortMap(const ScopedComPortMap&) = delete;
+  ScopedComPortMap& operator=(const ScopedComPortMap&) = delete;
+
+ private:
+  std::map<int, std::string> old_;
+};
 
 // HOME points at a temporary folder; "putty" is a stand-in in the program
 // folder that records its arguments.
@@ -32,6 +51,24 @@
 
   std::string Session(const std::string& file) { return ReadFileBytes(dir.File("home/.putty/sessions/" + file)); }
 
+  // Waits for the stand-in's record and checks that it was started once, on this session. The
+  // record is removed afterwards: the stand-in appends, and two starts in one file cannot be read.
+  void ExpectStartedOn(const std::string& session) {
+    const auto args = ReadRecordedArguments(dir.File("args"));
+    ASSERT_TRUE(args) << "no single start recorded for " << session;
+    EXPECT_EQ(*args, (std::vector<std::string>{"-load", session}));
+    EXPECT_EQ(std::remove(dir.File("args").c_str()), 0);
+  }
+
+  // Puts a second stand-in, recording to `record`, into a folder of its own and returns a PATH that
+  // begins with this folder. The inherited PATH follows, as the stand-in is a shell script.
+  std::string PathWithStandIn(const std::string& record) {
+    EXPECT_EQ(::mkdir(dir.File("path").c_str(), 0755), 0);
+    WriteShellScript(dir.File("path/putty"), RecordArgumentsScript(dir.File(record)));
+    const char* inherited = std::getenv("PATH");
+    return dir.File("path") + ":" + (inherited ? inherited : "/usr/bin:/bin");
+  }
+
   // Has to stay the first member: members are built in declaration order, and the HOME value below
   // is taken from it.
   TempDir dir;
@@ -45,9 +82,7 @@
   ASSERT_TRUE(StartPuttyTelnetSession("ormixtelnet", "10.0.0.5", 23));
   EXPECT_EQ(Session("ormixtelnet"),
             "Protocol=telnet\nHostName=10.0.0.5\nPortNumber=23\nTermWidth=100\nTermHeight=40\n");
-  auto args = ReadRecordedArguments(dir.File("args"));
-  ASSERT_TRUE(args);
-  EXPECT_EQ(*args, (std::vector<std::string>{"-load", "ormixtelnet"}));
+  ExpectStartedOn("ormixtelnet");
   struct stat st{};
   ASSERT_EQ(::stat(dir.File("home/.putty/sessions").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -65,6 +100,13 @@
   EXPECT_EQ(Session("ormixtelnet"),
             "HostName=10.0.0.6\nFontName=client:Monospace 12\nTermWidth=100\nScrollbackLines=2000\n"
             "Protocol=telnet\nPortNumber=2323\nTermHeight=40\n");
+  ExpectStartedOn("ormixtelnet");
+  // Now every key is in the file, so another call adds no line.
+  ASSERT_TRUE(StartPuttyTelnetSession("ormixtelnet", "10.0.0.7", 23));
+  EXPECT_EQ(Session("ormixtelnet"),
+            "HostName=10.0.0.7\nFontName=client:Monospace 12\nTermWidth=100\nScrollbackLines=2000\n"
+            "Protocol=telnet\nPortNumber=23\nTermHeight=40\n");
+  ExpectStartedOn("ormixtelnet");
 }
 
 // The file name is escaped, blank to %20 and slash to %2F, since a bare slash would point into a
@@ -73,9 +115,7 @@
   ASSERT_TRUE(StartPuttyRawSession("ormix raw/1", "192.168.1.10", 4001));
   EXPECT_EQ(Session("ormix%20raw%2F1"),
             "Protocol=raw\nHostName=192.168.1.10\nPortNumber=4001\nTermWidth=100\nTermHeight=40\n");
-  auto args = ReadRecordedArguments(dir.File("args"));
-  ASSERT_TRUE(args);
-  EXPECT_EQ(*args, (std::vector<std::string>{"-load", "ormix raw/1"}));
+  ExpectStartedOn("ormix raw/1");
 }
 
 // A session file holds one value per line, so a line break inside a host, serial line or session
@@ -94,23 +134,19 @@
 // SerialLine gets the mapped device, while the title keeps the COM7 given by the caller. Stop bits
 // are counted in halves, so 4 means two stop bits.
 TEST_F(PuttyTest, SerialSessionValuesAndTitle) {
-  sys::SetComPortMap({{7, "/dev/ttyUSB3"}});
+  const ScopedComPortMap ports(7, "/dev/ttyUSB3");
   ASSERT_TRUE(StartPuttySerialSession("COM7", 19200, 2, 8, 2, 4));
-  // The map is not a fixture member, so it is emptied by hand, before the checks below can end the
-  // test early.
-  sys::SetComPortMap({});
   EXPECT_EQ(Session("ormixcom"),
             "Protocol=serial\nSerialLine=/dev/ttyUSB3\nSerialSpeed=19200\nSerialFlowControl=2\nSerialDataBits=8\n"
             "SerialParity=2\nSerialStopHalfbits=4\nWinTitle=COM7 скорость 19200 управление RTS/CTS\n");
-  auto args = ReadRecordedArguments(dir.File("args"));
-  ASSERT_TRUE(args);
-  EXPECT_EQ(*args, (std::vector<std::string>{"-load", "ormixcom"}));
+  ExpectStartedOn("ormixcom");
 }
 
 TEST_F(PuttyTest, UnknownFlowControlIsWrittenAndNamed) {
   // Flow control 7 is outside the named values 0..3: the number is still written as given, and
   // only the title falls back to the unknown text.
   ASSERT_TRUE(StartPuttySerialSession("/dev/ttyS0", 9600, 7, 7, 0, 2));
+  ExpectStartedOn("ormixcom");
   const std::string text = Session("ormixcom");
   EXPECT_NE(text.find("SerialFlowControl=7\n"), std::string::npos) << text;
   EXPECT_NE(text.find("SerialLine=/dev/ttyS0\n"), std::string::npos) << text;
@@ -121,11 +157,48 @@
   EXPECT_EQ(foundation::PuttyFlowControlName(-1), "unknown flow control !");
 }
 
+// The same COM number may stand for another device at the next start: the saved values follow it,
+// and a foreign key put into the file in between survives.
+TEST_F(PuttyTest, SecondSerialCallFollowsTheRemappedPort) {
+  {
+    const ScopedComPortMap ports(7, "/dev/ttyUSB3");
+    ASSERT_TRUE(StartPuttySerialSession("COM7", 19200, 2, 8, 2, 4));
+    ExpectStartedOn("ormixcom");
+  }
+  WriteFileBytes(dir.File("home/.putty/sessions/ormixcom"), Session("ormixcom") + "FontName=client:Monospace 12\n");
+  const ScopedComPortMap ports(7, "/dev/ttyUSB4");
+  ASSERT_TRUE(StartPuttySerialSession("COM7", 9600, 0, 8, 0, 2));
+  ExpectStartedOn("ormixcom");
+  const std::string text = Session("ormixcom");
+  for (const char* line : {"SerialLine=/dev/ttyUSB4\n", "SerialSpeed=9600\n", "SerialFlowControl=0\n",
+                           "WinTitle=COM7 скорость 9600 управление Нет\n", "FontName=client:Monospace 12\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
+  }
+  // The old values are replaced, not just followed by the new ones.
+  EXPECT_EQ(text.find("ttyUSB3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("19200"), std::string::npos) << text;
+}
+
 TEST_F(PuttyTest, MissingPuttyGivesFalse) {
   ProgramFolder = dir.File("nowhere/");
   // PATH is redirected too, so that a putty installed on the machine cannot be picked up.
   ScopedEnv path("PATH", dir.File("nowhere"));
   EXPECT_FALSE(StartPuttyTelnetSession("ormixtelnet", "10.0.0.5", 23));
+}
+
+TEST_F(PuttyTest, ProgramFromPathIsStartedWhenTheProgramFolderHasNone) {
+  ProgramFolder = dir.File("nowhere/");
+  ScopedEnv path("PATH", PathWithStandIn("args"));
+  ASSERT_TRUE(StartPuttyTelnetSession("ormixtelnet", "10.0.0.5", 23));
+  ExpectStartedOn("ormixtelnet");
+}
+
+TEST_F(PuttyTest, ProgramFolderWinsOverPath) {
+  ScopedEnv path("PATH", PathWithStandIn("path_args"));
+  ASSERT_TRUE(StartPuttyRawSession("ormixraw", "192.168.1.10", 4001));
+  // Waits for the right program first, so that the empty record below means something.
+  ExpectStartedOn("ormixraw");
+  EXPECT_EQ(ReadFileBytes(dir.File("path_args")), "");
 }
 
 // The folders are created from the weakest rule to the strongest: ~/.putty is the default, an
@@ -151,7 +224,7 @@
   EXPECT_EQ(ReadFileBytes(dir.File("args")), "");
   // The serial session starts PuTTY on what it has saved itself.
   EXPECT_TRUE(StartPuttySerialSession("/dev/ttyS0", 9600, 0, 8, 0, 2));
-  EXPECT_TRUE(ReadRecordedArguments(dir.File("args")));
+  ExpectStartedOn("ormixcom");
 }
 
 }  // namespace
